The ANSI console tests mostly check what write() does to a band. Much of what ansi_console.h promises beyond that has no check: go_to() bringing positions to the edge, blank_to_end_of_row(), follow_colours(), moves_cursor(), and the ways a canvas differs from a band at a full row, at a tab and when the cursor is restored. A regression there would show up as misplaced or wrongly coloured BBS screens while the tests stay green. Please cover these behaviours, keep the existing checks, and expect only what the header documents.

The cases in this file drive AnsiConsole almost entirely through write(). They look at cells of Video afterwards, and one case looks at a canvas. That pins the sequence interpreter well, but the class has a wider public surface. The header documents go_to(), blank_to_end_of_row(), follow_colours() and moves_cursor(), and it describes three points where a canvas behaves like a terminal emulator rather than like ANSI.SYS.

None of those promises is exercised by the lines I am working on. The canvas case draws a few letters with cursor positioning, erases and checks colours. It never fills a row to its 80th cell, never sends a tab and never saves or restores the cursor. A change that treated a canvas exactly like a band on those points would get through that case unnoticed.

The program side can stay as it is, since I am only describing behaviour that the header already states. So I take every expected value from a comment in the header or from a value that an existing case establishes. Where the header leaves something open, such as the column a bare line feed leaves the cursor in on a full canvas row, I assert nothing.

For the colours, the existing table is the natural place to start. Each entry pairs an SGR string with the attribute the console should produce, and follow_colours() promises the colours that hold after the same bytes. For "\x1b[1;31m" the present loop checks that X lands at column 1 of row 3 with attribute 0x0C. The new loop also starts from default AnsiColours, follows the same string and expects attr() to be 0x0C as well. Using the same table means the drawn and the followed colours cannot drift apart unnoticed.

The table alone does not show why follow_colours() takes its colours by reference, which is to carry state from one line to the next. A separate test therefore calls it twice on the same object. The first call holds bold and red and should give 0x0C. The second holds text, a cursor position, a blue background and an erase, and should give 0x1C, because bold red survives and only the background changes. The test then checks that row 3 still shows dots and that the rows outside the band are untouched, since nothing may be drawn.

I avoid one question there on purpose. follow_colours() receives no plain colours, so what a reset yields when the caller starts from something other than the defaults is not spelled out. Every reset in the table starts from default colours, where the answer is 0x07 either way.

moves_cursor() has an exact list in its comment: CSI A, B, C, D, H, f, J, K, s and u. I loop over those ten final letters, once without a parameter and once with one after a colour sequence, and expect true each time. The negative side matters just as much, because a false positive would send plain coloured text through the console for no reason. So the SGR table expects false for each entry, and so do plain text, a line end with a tab, and the ten letters without an escape in front of them.

The table of titles, modes and reports is a good source of harder negatives. It holds device reports, private modes and sequences cut off at the end, such as "Hi\x1b[12;", and none of them is a complete sequence from the documented list. One extra expectation in that loop covers them all, and it shares the table's existing failure message.

For go_to() I use positions inside the band and just past each edge of rows 3 to 5. Column 0 should become 1 and column 81 should become 80, while row 2 should become 3 and row 6 should become 5. Reading column() and row() checks the reported position, and writing an X checks that the next byte really lands there. Each case redraws the dots and builds a new console, so the state left by writing the band's last cell cannot leak into the next case.

blank_to_end_of_row() resembles the K sequence that the erasing case already covers, but callers reach it directly. I write "abcdef", go back to column 3, select a blue background and call it. Row 3 should then begin with "ab" and four blanks, columns 3 and 80 should carry 0x17, column 2 should keep 0x07 and row 4 should still start with a dot. That pins both ends of the range as well as the colours.

The most valuable canvas test is the full row. Eighty letters followed by "\r\nb" should put b at the start of row 2, because the cursor waits on the 80th cell. If it wrapped at once, the line feed would move on to row 3, leaving row 2 blank and the canvas at 240 cells. Expecting exactly 160 cells catches that directly. The same eighty letters followed straight by b should give the same canvas, since more text does wrap.

For the tab, "abcdefghij\r\tX" should read "abcdefghXj": the stop is column 9, and the cells passed over keep their letters. A second string sends a tab across untouched cells while the background is blue. The cell at column 5 should stay a blank in 0x07 while the X at column 9 gets 0x17, which shows that the tab moves and does not paint. For restoring the cursor, I save it in red, draw in white on blue and restore, and the next letter should then land on the saved cell in 0x04. The letter after it on the row should keep 0x17.

These canvas tests need the same cell lookup that the existing canvas case builds as a local lambda. Copying that lambda into each test would be clumsy, so I move the vector and the lookup into ConsoleFixture and let the existing case use them. Its inputs and expectations stay the same. The shared lookup uses the checked at() of std::vector, so a canvas that is too short fails with an exception instead of reading past its end. Keeping the vector in the fixture also means the local one has to go, because it would otherwise shadow the member.

The file already uses std::string and std::vector without including their headers, relying on other headers to bring them in. With a vector now a member of the fixture, I include <cstddef>, <string> and <vector> directly. The comment at the top speaks only of a band, so it should mention canvases and the colour and cursor helpers too. I deliberately do not assert the opposite behaviour for bands at a full row or on restore, because the header only implies it, and those expectations should wait until someone has checked the implementation.

@@ -1,6 +1,11 @@
 // The ANSI console: what each kind of sequence does to the cells of its
-// band, and that nothing outside the band ever changes.
+// band, and that nothing outside the band ever changes; what a canvas does
+// differently; and the helpers that follow colours and find cursor moves.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/headless_backend.h"
 #include "host/video.h"
@@ -32,6 +37,21 @@
     return text;
   }
   uint8_t Attr(int column, int row) { return Video.at(column, row).Attr; }
+  std::vector<Cell> canvas;
+  // Draws on a new canvas of at most 6 rows, in the usual colours.
+  void Draw(const std::string& bytes) {
+    canvas.clear();
+    AnsiConsole console(canvas, 6, AnsiColours{});
+    console.write(bytes);
+  }
+  const Cell& Canvas_cell(int column, int row) {
+    return canvas.at(static_cast<std::size_t>((row - 1) * 80 + column - 1));
+  }
+  std::string Canvas_text(int row, int from, int count) {
+    std::string text;
+    for (int c = from; c < from + count; ++c) text += Cp437_byte(Canvas_cell(c, row).Char);
+    return text;
+  }
   void Expect_outside_untouched() {
     for (int row : {1, 2, 6, 25})
       for (int column = 1; column <= 80; ++column)
@@ -55,7 +75,21 @@
     Write(std::string(c.sgr) + "X");
     EXPECT_EQ(Text(3, 1, 1), "X") << c.sgr;
     EXPECT_EQ(Attr(1, 3), c.attr) << c.sgr;
-  }
+    AnsiColours followed;
+    AnsiConsole::follow_colours(c.sgr, followed);
+    EXPECT_EQ(followed.attr(), c.attr) << c.sgr;
+    EXPECT_FALSE(AnsiConsole::moves_cursor(c.sgr)) << c.sgr;
+  }
+}
+
+TEST_F(ConsoleFixture, FollowedColoursCarryOverLinesAndDrawNothing) {
+  AnsiColours colours;
+  AnsiConsole::follow_colours("\x1b[1mab\x1b[31m", colours);
+  EXPECT_EQ(colours.attr(), 0x0C);
+  AnsiConsole::follow_colours("cd\x1b[2;5H\x1b[44m\x1b[2J", colours);
+  EXPECT_EQ(colours.attr(), 0x1C);
+  EXPECT_EQ(Text(3, 1, 4), "....");
+  Expect_outside_untouched();
 }
 
 TEST_F(ConsoleFixture, CursorMovesAndPositionsStayInTheBand) {
@@ -78,6 +112,33 @@
   }
 }
 
+TEST_F(ConsoleFixture, GoToBringsOutsidePositionsToTheEdge) {
+  struct Case {
+    int column, row;
+    int to_column, to_row;  // where the cursor ends up
+  };
+  const Case cases[] = {{40, 4, 40, 4}, {0, 4, 1, 4}, {81, 4, 80, 4}, {40, 2, 40, 3}, {40, 6, 40, 5}};
+  for (const Case& c : cases) {
+    SetUp();
+    AnsiConsole console(3, 5);
+    console.go_to(c.column, c.row);
+    EXPECT_EQ(console.column(), c.to_column) << c.column << "," << c.row;
+    EXPECT_EQ(console.row(), c.to_row) << c.column << "," << c.row;
+    console.write("X");
+    EXPECT_EQ(Text(c.to_row, c.to_column, 1), "X") << c.column << "," << c.row;
+    Expect_outside_untouched();
+  }
+}
+
+TEST_F(ConsoleFixture, MovesCursorFindsMovesAndErasingOnly) {
+  for (char letter : std::string("ABCDHfJKsu")) {
+    EXPECT_TRUE(AnsiConsole::moves_cursor(std::string("ab\x1b[") + letter)) << letter;
+    EXPECT_TRUE(AnsiConsole::moves_cursor(std::string("\x1b[31mab\x1b[2") + letter)) << letter;
+  }
+  for (const char* bytes : {"plain text", "ab\r\ncd\te", "ABCDHfJKsu"})
+    EXPECT_FALSE(AnsiConsole::moves_cursor(bytes)) << bytes;
+}
+
 TEST_F(ConsoleFixture, TextWrapsInTheBandAndNeverScrollsOutOfIt) {
   Write(std::string(80, 'a') + "b" + "\x1b[5;79Hcdefgh");
   EXPECT_EQ(Text(3, 1, 80), std::string(80, 'a'));
@@ -98,6 +159,16 @@
   EXPECT_EQ(Text(4, 1, 1), ".");
 }
 
+TEST_F(ConsoleFixture, BlankingToTheEndOfTheRowUsesTheCurrentColours) {
+  AnsiConsole console = Write("abcdef\x1b[1;3H\x1b[44m");
+  console.blank_to_end_of_row();
+  EXPECT_EQ(Text(3, 1, 6), "ab    ");
+  EXPECT_EQ(Attr(2, 3), 0x07);
+  EXPECT_EQ(Attr(3, 3), 0x17);
+  EXPECT_EQ(Video.at(80, 3), (Cell{' ', 0x17}));
+  EXPECT_EQ(Text(4, 1, 1), ".");
+}
+
 // Sequences for the terminal itself, and unknown ones, change no cell; a
 // sequence cut off at the end of the text is dropped.
 TEST_F(ConsoleFixture, TitlesModesAndReportsChangeNothing) {
@@ -115,6 +186,7 @@
     SetUp();
     Write(c.bytes);
     EXPECT_EQ(Text(3, 1, 3), c.shown) << c.bytes;
+    EXPECT_FALSE(AnsiConsole::moves_cursor(c.bytes)) << c.bytes;
     Expect_outside_untouched();
   }
 }
@@ -122,19 +194,45 @@
 // A canvas grows to the lowest row drawn on, up to its limit, and never
 // touches the screen; a reset gives its plain colours.
 TEST_F(ConsoleFixture, ACanvasGrowsDownToTheLowestRowDrawn) {
-  std::vector<Cell> canvas;
   AnsiColours plain;
   plain.Background = 4;  // blue
   AnsiConsole console(canvas, 6, plain);
   console.write("\x1b[3Ba\x1b[31;40mb\x1b[0mc\x1b[20;2Hd\x1b[1;1H\x1b[J");
   ASSERT_EQ(canvas.size(), 6u * 80);  // the "d" went to row 6, the limit
-  auto at = [&](int column, int row) { return canvas[static_cast<std::size_t>((row - 1) * 80 + column - 1)]; };
-  for (int row = 1; row <= 6; ++row) EXPECT_EQ(at(2, row), (Cell{' ', 0x17})) << row;  // erased to the last row
+  for (int row = 1; row <= 6; ++row)
+    EXPECT_EQ(Canvas_cell(2, row), (Cell{' ', 0x17})) << row;  // erased to the last row
   console.write("\x1b[4;1Hab\x1b[31;40mc\x1b[mz");
-  EXPECT_EQ(at(1, 4), (Cell{'a', 0x17}));
-  EXPECT_EQ(at(3, 4), (Cell{'c', 0x04}));
-  EXPECT_EQ(at(4, 4), (Cell{'z', 0x17}));
+  EXPECT_EQ(Canvas_cell(1, 4), (Cell{'a', 0x17}));
+  EXPECT_EQ(Canvas_cell(3, 4), (Cell{'c', 0x04}));
+  EXPECT_EQ(Canvas_cell(4, 4), (Cell{'z', 0x17}));
   EXPECT_EQ(canvas.size(), 6u * 80);
   Expect_outside_untouched();
   EXPECT_EQ(Text(3, 1, 4), "....");
 }
+
+// After the 80th cell the cursor waits on it: a line end starts the next
+// row, as more text does.
+TEST_F(ConsoleFixture, AFullCanvasRowIsFollowedByNoBlankRow) {
+  const std::string full(80, 'a');
+  for (const std::string& bytes : {full + "\r\nb", full + "b"}) {
+    Draw(bytes);
+    ASSERT_EQ(canvas.size(), 2u * 80) << bytes;
+    EXPECT_EQ(Canvas_text(1, 1, 80), full) << bytes;
+    EXPECT_EQ(Canvas_text(2, 1, 2), "b ") << bytes;
+  }
+}
+
+TEST_F(ConsoleFixture, ACanvasTabKeepsTheCellsItPasses) {
+  Draw("abcdefghij\r\tX");
+  EXPECT_EQ(Canvas_text(1, 1, 10), "abcdefghXj");
+  Draw("\x1b[44ma\tX");
+  EXPECT_EQ(Canvas_cell(5, 1), (Cell{' ', 0x07}));
+  EXPECT_EQ(Canvas_cell(9, 1), (Cell{'X', 0x17}));
+}
+
+TEST_F(ConsoleFixture, RestoringTheCanvasCursorBringsBackItsColours) {
+  Draw("x\x1b[31m\x1b[s\x1b[0;44mab\x1b[uc");
+  EXPECT_EQ(Canvas_cell(1, 1), (Cell{'x', 0x07}));
+  EXPECT_EQ(Canvas_cell(2, 1), (Cell{'c', 0x04}));
+  EXPECT_EQ(Canvas_cell(3, 1), (Cell{'b', 0x17}));
+}
